The front-end tests for `--stream` and `--acl-from` only check archives packed with those options. Nothing checks that a folder packed without them gets no stream or security descriptor sub-blocks, so a packer that added some by itself would pass unnoticed. Please cover that case for each packing option the suite already runs, in both the archive's blocks and the `vekpack l` listing. Such a check expects an empty result, but today an archive that cannot be opened also reads back as an empty list. That situation must fail the test visibly.

The parameterized test packs `src` with two `--stream` options and one `--acl-from`, so it describes what happens when extras are asked for. The opposite case needs its own test: the same folder packed with the same option, and no extras requested. The natural expectation there is that `subBlocksOf` returns an empty vector. That is exactly the value the helper cannot be trusted with at present.

The cause is the early return in `subBlocksOf`. When `openOrReport` or `checkArchive` returns false, the function returns `seen` before anything has been put in it. Its comment relies on the comparison with the expected blocks to fail afterwards, which works as long as the expected list has entries. If the expected list is empty, an unopenable archive and a clean archive give the same answer, and the new test would pass for the wrong reason.

Take an archive path that does not exist. Under the present lines `openOrReport` fails, the helper returns `{}`, and a comparison with an empty vector succeeds. Under the new lines the same path still returns `{}`, but `ADD_FAILURE` has already marked the test as failed and named the archive path. I prefer this to changing the return type to an optional or a pair, because the existing call keeps its form and a failed open now states its cause instead of showing up only as a list mismatch. `ADD_FAILURE` is also safe in a function that returns a value, whereas the `ASSERT_` macros need a void function.

There is a second way to get an empty list. The loop ends when `readBlockHeader` returns 0 or less, and that covers an unreadable header as well as the end of the archive. If the very first header after the check were unreadable, the list would be empty too, with no failure from the open. I therefore let the caller pass an optional set that receives the name of each file block the walk passes. The new test requires both `src\docs\readme.txt` and `src\locked.txt` in it, so a walk that stops before either file no longer looks like success. The parameter defaults to null, which leaves the existing call as it is.

I considered demanding that the walk finish on `blockEnd`. The loop condition accepts both ways of ending, and I would have to confirm that the packer always writes an end block before a test could insist on one. Checking the file names rests on less: the walk already stores these names in `lastFile` to pair each sub-block with its file. It does not prove that the header after the last file is sound, but it does show that the walk went through the packed files.

The new test needs the header password for each option, as the present one does. The expression that derives it sits inside the existing test body, so I move it into the `FileExtrasOptions` fixture as `headerPassword` rather than keep two copies. Its results do not change: `-hpsecret` still gives `secret`, while `-m0` and `-m3` still give an empty string. The existing test keeps its local `option`, because it passes that to `vekpack`.

The listing deserves its own checks, since it is what a user reads. For a plain archive, the text must contain the lines for both files and must contain neither `+ stream ` nor `+ security descriptor`. Finding the file lines first matters, because an empty listing would satisfy the two absence checks trivially. I also expect the summary `2 files, 2 folders, 15 bytes`. Extras are probably left out of that count, so the total should be the same with and without them.

The three instantiated values, `-m0`, `-m3` and `-hpsecret`, apply to the new test without further work, because it belongs to the same parameterized fixture. The encrypted case is the most useful of them for the helper, since a wrong or missing password probably prevents the headers from being read. With the new checks, such a mistake shows up as a failed open or as missing file names, and not as an archive that seems to hold no extras.

@@ -42,9 +42,12 @@
 
 // Opens the archive with the header password, then walks the block headers until one fails to read
 // or the end block comes, remembering the name of the last file block so each sub-block is paired
-// with the file it follows. If the open or the check fails, the list comes back empty and the
-// comparison against the expected blocks fails.
-std::vector<SeenSubBlock> subBlocksOf(const std::string& archivePath, const std::string& password) {
+// with the file it follows. If the open or the check fails, the list comes back empty and the test
+// is marked as failed here, so that a test expecting no sub-blocks cannot pass on a bad archive.
+// When files is given, it receives the name of each file block the walk passes, which lets such a
+// test see that the walk got as far as the packed files.
+std::vector<SeenSubBlock> subBlocksOf(const std::string& archivePath, const std::string& password,
+                                      std::set<std::string>* files = nullptr) {
   vek::crc32BuildTable();
   vek::ExtractSettings settings;
   vek::initExtractSettings(&settings);
@@ -52,10 +55,16 @@
   std::vector<SeenSubBlock> seen;
   {
     vek::ArchiveReader archive(&settings);
-    if (!archive.openOrReport(archivePath.c_str(), nullptr) || !archive.checkArchive(true)) return seen;
+    if (!archive.openOrReport(archivePath.c_str(), nullptr) || !archive.checkArchive(true)) {
+      ADD_FAILURE() << "cannot open or check " << archivePath;
+      return seen;
+    }
     std::string lastFile;
     while (archive.readBlockHeader() > 0 && archive.blockType != vek::blockEnd) {
-      if (archive.blockType == vek::blockFile) lastFile = archive.fileHeader.name;
+      if (archive.blockType == vek::blockFile) {
+        lastFile = archive.fileHeader.name;
+        if (files != nullptr) files->insert(lastFile);
+      }
       // Comment sub-blocks are left out, so the list holds only what --stream and --acl-from
       // added.
       if (archive.blockType == vek::blockSub && std::string(archive.subHeader.name) != "CMT") {
@@ -106,13 +115,19 @@
   ScratchFolder scratch;
 };
 
-class FileExtrasOptions : public FileExtrasRun, public ::testing::WithParamInterface<const char*> {};
+class FileExtrasOptions : public FileExtrasRun, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The header password that the packing option sets. rfind at position 0 is a prefix test:
+  // "-hpsecret" gives "secret", "-m0" and "-m3" give an empty password.
+  std::string headerPassword() const {
+    const std::string option = GetParam();
+    return option.rfind("-hp", 0) == 0 ? option.substr(3) : "";
+  }
+};
 
 TEST_P(FileExtrasOptions, FollowTheirFileAsTheExtractorReadsThem) {
   const std::string option = GetParam();
-  // rfind at position 0 is a prefix test: "-hpsecret" gives "secret", "-m0" and "-m3" give an
-  // empty password.
-  const std::string password = option.rfind("-hp", 0) == 0 ? option.substr(3) : "";
+  const std::string password = headerPassword();
   ProgramResult made =
       vekpack({"a", option, "pack.vek", "src", "--stream", "src/docs/readme.txt:first=first.bin", "--acl-from",
                "src\\locked.txt=descriptor.bin", "--stream", "src/docs/readme.txt:second=second.bin"});
@@ -162,6 +177,31 @@
   EXPECT_EQ(names, (std::set<std::string>{"src", "src/docs", "src/docs/readme.txt", "src/locked.txt"}));
 }
 
+// Without --stream and --acl-from the same folder is packed with no such sub-block, and the listing
+// has no line for one.
+TEST_P(FileExtrasOptions, AreAbsentWhenNotAskedFor) {
+  const std::string password = headerPassword();
+  ProgramResult made = vekpack({"a", GetParam(), "pack.vek", "src"});
+  ASSERT_EQ(made.exitCode, 0) << made.errors;
+
+  std::set<std::string> files;
+  EXPECT_EQ(subBlocksOf(at("pack.vek"), password, &files), std::vector<SeenSubBlock>());
+  // The empty list counts only if the walk passed both files.
+  EXPECT_EQ(files.count("src\\docs\\readme.txt"), 1u);
+  EXPECT_EQ(files.count("src\\locked.txt"), 1u);
+
+  std::vector<std::string> listing = {"l", "pack.vek"};
+  if (!password.empty()) listing.insert(listing.begin() + 1, "-p" + password);
+  ProgramResult listed = vekpack(listing);
+  ASSERT_EQ(listed.exitCode, 0) << listed.errors;
+  const std::string& text = listed.output;
+  EXPECT_NE(text.find("src/docs/readme.txt\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("src/locked.txt\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("+ stream "), std::string::npos) << text;
+  EXPECT_EQ(text.find("+ security descriptor"), std::string::npos) << text;
+  EXPECT_NE(text.find("2 files, 2 folders, 15 bytes"), std::string::npos) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Packing, FileExtrasOptions, ::testing::Values("-m0", "-m3", "-hpsecret"));
 
 struct RefusedCase {
